BM_WindowClosedToExit is meant to report the time from the program's "WindowClosed" line to the end of the process. Today the end is stamped only after the close request's helper has returned and the benchmark gets round to waiting. A program that exits faster than that gets too long a time, which hits the small test UI hardest and flatters the ratio.

Please make the figures use the moment the program really ends. A program that keeps running after the request should also fail the benchmark with a clear message after a generous limit, instead of blocking it for ever.

BM_WindowClosedToExit computes its figure as `Ms(ended - *line)`. `line` is a copy of `run->closedLine`, the time of the "WindowClosed" line in the program's output. `ended` is the clock read directly after `run->proc->Wait()` returns. The subtraction is right only if the benchmark is already inside `Wait` when the program ends.

That is not guaranteed. The branch just before the wait reports ": the close request was not sent", so by that point the request has been made and its outcome is known. `AskToClose` returns `sent && sent->exit_code == 0`, and an exit code exists only after the helper script has finished. The program receives the request while the script is still running, so it can print its line and exit before the script has shut down. `Wait` then returns at once, and `ended` holds the time at which the benchmark arrived there, not the time at which the process ended.

Take the "WindowClosed" line as 0 ms, and suppose that the script is finished at 30 ms. A test UI that ends at 8 ms is recorded as about 30 ms under the present lines, because 30 ms is the earliest time at which `Wait` is called. A real UI that ends at 60 ms is recorded correctly as 60 ms. The ratio of those two samples comes out as 2, although the true one is 7.5. The error always goes the same way, and it is largest for the faster program, which is the one used as the yardstick.

The cause is that one thread both sends the request and watches for the end. I therefore want a second thread that is already blocked in `Wait` before the request goes out, and that reads the clock as soon as `Wait` returns. `Start` is the natural place to launch it, because every run passes through there and the process handle has just been stored. The result and the time travel together in a small `Ending` struct, held by the `Run` as a `std::future`. With the example above, the test UI now gives about 8 ms and the real UI still gives 60 ms.

I considered polling the process id between other steps, but the benchmark is blocked inside the helper call at exactly the moment that matters, so there is nowhere to poll from. Starting the helper in the background instead would also work. However, it would spread the concurrency into the request code, which also has to report whether the request succeeded. Subtracting an estimate of the script's shutdown time would only replace one wrong number with a guess.

`std::async` with `std::launch::async` suits this better than a bare thread. The future carries the value, and its destructor blocks until the task has finished. That makes the member order in `Run` important: the task uses `proc`, and the output callback probably writes to `out` and `closedLine` under `mu` until the output ends. Members are destroyed in reverse order, so `ending` has to be the last one. A short comment there should keep somebody from moving it later.

Once a thread is waiting in every run, `Stop` should not call `Wait` a second time from the benchmark's thread. It sends SIGKILL as before and then waits on the future. This means that `Signal` is called while another thread is inside `Wait`. The declaration of `Signal` says that it fails once the program has ended and been reaped, which suggests it is designed for a process that may be ending at that moment. The implementation of `Process` still has to be checked for that combination. `Stop` must also not be used after `get()` has emptied the future, so its comment says so.

The second weakness is in the same wait. `run->proc->Wait()` has no limit, so a program that accepts the close request and then never exits holds the benchmark for ever without any message. With a future, a limit is a single `wait_for` call. I choose 30 seconds, which is far beyond any sensible exit time but still finite. The limit counts from the moment the helper has returned, so a slow helper does not use up part of it.

When the limit passes, the order of the steps matters. The program has to be stopped before `run.mu` is locked, because the end of the run includes the end of its output, and the output callback probably needs that mutex. Locking first and then waiting could deadlock. Once `Stop` has returned, the text in `run.out` is complete and can go into the message, so whoever reads the failure sees what the program printed.

There are now two distinct failures after the request, plus the actual figure, so I move this part out of the loop into a function named `ClosedToExit`. It returns the milliseconds, or nothing together with a reason. The existing failure text keeps its content: the subject's name, the missing "WindowClosed" line if there is none, the status, and the output. A non-zero status is still rejected, so a run ended by a signal cannot slip into the figures.

I leave the pause and resume of the library's own timer alone. The time that the library prints for this benchmark still starts after the request has been made, so the counters remain the figures to read. Changing that would probably mean switching to manual timing, which alters the reported benchmark name, and something that compares results may depend on that name.

A check on this should use a program that exits immediately after its line, together with a helper that lingers after sending the request. The recorded time must then stay well below the helper's remaining run time. A second check should use a program that prints the line and keeps running. The benchmark must then be skipped with "still running 30 s after the close request", and the process must be gone afterwards. A program that exits slowly and normally should give the same figure as it does today, apart from ordinary noise.

@@ -6,7 +6,9 @@
 //    median and 90th percentile of UI_START_BENCH_STARTS starts (20) each, and
 //    the real UI's figures as ratios to the test UI's.
 //  - BM_WindowClosedToExit: the window's close request, from the program's
-//    "WindowClosed" line to the end of the process (status 0 asked for).
+//    "WindowClosed" line to the end of the process (status 0 asked for). The
+//    end is taken when it happens, even while the helper that sent the request
+//    still runs; a program that outlives kExitLimit fails the benchmark.
 // Without DISPLAY the benchmark starts its own Xvfb. The real UI runs without
 // a service (no command token, so it sends nothing), on ports of its own.
 #include <benchmark/benchmark.h>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -134,13 +137,23 @@
   return !ec && conf.good();
 }
 
-// A started talclient: its output watched for the "WindowClosed" line.
+// The end of a run: what Wait returned, and when.
+struct Ending {
+  platform::RunResult result;
+  base::TimePoint at;
+};
+
+// A started talclient: its output watched for the "WindowClosed" line, its end
+// awaited by a thread of its own, so that the time of the end does not depend
+// on what the benchmark is doing at that moment.
 struct Run {
   std::unique_ptr<platform::Process> proc;
   base::TimePoint started;
   std::mutex mu;
   std::string out;
   std::optional<base::TimePoint> closedLine;
+  // The last member: its destructor waits for the thread, which needs the others.
+  std::future<Ending> ending;
 };
 
 std::unique_ptr<Run> Start(const Subject& s) {
@@ -162,6 +175,12 @@
       nullptr);
   if (!p) return nullptr;
   run->proc = std::move(*p);
+  run->ending = std::async(std::launch::async, [proc = run->proc.get()] {
+    Ending end;
+    end.result = proc->Wait();
+    end.at = base::GetClock().Now();
+    return end;
+  });
   return run;
 }
 
@@ -178,13 +197,19 @@
   return std::nullopt;
 }
 
+// Kills the program and waits for its end; not for a run whose `ending` was
+// already taken with get().
 void Stop(Run& run) {
   (void)run.proc->Signal(SIGKILL);
-  run.proc->Wait();
-}
+  run.ending.wait();
+}
+
+// How long a program may go on running once its window was asked to close.
+constexpr std::chrono::seconds kExitLimit{30};
 
 // The window of process `pid` (xdotool), asked to close as a window manager
-// does (tools/edgerun/wm_close.py).
+// does (tools/edgerun/wm_close.py). Returns when the script has ended, which
+// may be later than the end of the program it closed.
 bool AskToClose(int pid) {
   platform::RunOptions opts;
   opts.env = {{"DISPLAY", XServer::get().display()}};
@@ -198,6 +223,25 @@
   if (wid.empty()) return false;
   auto sent = platform::Run("/usr/bin/python3", {WM_CLOSE_PY, wid}, opts);
   return sent && sent->exit_code == 0;
+}
+
+// The milliseconds from the program's "WindowClosed" line to its end, for a run
+// whose window was asked to close. On failure nothing, and the reason in `why`.
+std::optional<double> ClosedToExit(Run& run, std::string& why) {
+  if (run.ending.wait_for(kExitLimit) != std::future_status::ready) {
+    Stop(run);  // before the lock: the last output still needs it
+    std::lock_guard lock(run.mu);
+    why = "still running " + std::to_string(kExitLimit.count()) + " s after the close request; output: " + run.out;
+    return std::nullopt;
+  }
+  const Ending end = run.ending.get();
+  std::lock_guard lock(run.mu);
+  if (!run.closedLine || end.result.exit_code != 0) {
+    why = std::string(run.closedLine ? "" : "no \"WindowClosed\" line; ") + "status " +
+          std::to_string(end.result.exit_code) + "; output: " + end.result.out + run.out;
+    return std::nullopt;
+  }
+  return Ms(end.at - *run.closedLine);
 }
 
 struct Fixture {
@@ -292,20 +336,13 @@
         state.SkipWithError((s->name + ": the close request was not sent").c_str());
         return;
       }
-      platform::RunResult end = run->proc->Wait();
-      const base::TimePoint ended = base::GetClock().Now();
-      std::optional<base::TimePoint> line;
-      {
-        std::lock_guard lock(run->mu);
-        line = run->closedLine;
-      }
-      if (!line || end.exit_code != 0) {
-        const std::string why = s->name + ": " + (line ? "" : "no \"WindowClosed\" line; ") + "status " +
-                                std::to_string(end.exit_code) + "; output: " + end.out + run->out;
-        state.SkipWithError(why.c_str());
+      std::string why;
+      const std::optional<double> ms = ClosedToExit(*run, why);
+      if (!ms) {
+        state.SkipWithError((s->name + ": " + why).c_str());
         return;
       }
-      (s == &fx.real ? real : peer).push_back(Ms(ended - *line));
+      (s == &fx.real ? real : peer).push_back(*ms);
     }
   }
   Figures(state, "", real);
